The drop tests check the list after one drop into an empty list, and their only folder tree is one level deep, with names whose alphabetical order matches the expected order. A walk that sorts paths or stops early would pass, as would a drop that replaces existing entries.

Please cover deeper folders, folders without files, files left out of a folder but dropped by themselves, later drops, and file or subfolder listings that fail during the walk. Also check that opened paths add exactly what a drop of the same paths adds. Program behaviour stays as it is.

The contract of addDroppedPaths is short, but it makes several separate promises. A folder is walked and the files below it are added, anything else is added exactly as dropped, and a failure skips only the item or the listing concerned. The present tests exercise each of these about once, mostly with an input that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from the likely mistakes.

The folder test shows the weakness best. It expects dropped/b.txt, dropped/readme and dropped/sub/a.psd, in that order. Those three paths are also in plain alphabetical order, so the check cannot tell a walk that adds a folder's own files first from one that collects everything and sorts it. It also goes down only one level, so a walk that looks only into direct subfolders would satisfy it.

A better tree makes the two orders disagree. With dropped/z.psd, dropped/a/y.psd and dropped/a/a/x.psd, the walk should give exactly that sequence, because each folder's own file comes before anything in its subfolder. Sorting the paths gives a/a/x.psd, then a/y.psd, then z.psd, which is the exact reverse. The third level also catches a walk that stops too early. I use a single chain of folders on purpose: with siblings that have subfolders of their own, the expected order would depend on whether the walk is depth-first or breadth-first, and the contract does not settle that.

Next is the difference between walking a folder and dropping a file. The folder test creates dropped/~lock.psd, and its expected list does not contain that file. The contract says that a non-folder item is added exactly as dropped, so the same file should be added when someone drops it directly. If the name filter were ever moved to a point that both routes pass through, direct drops would lose files silently. I drop ~lock.psd and .hidden themselves, followed by their folder, and expect the two files first and then only b.txt from the folder. One drop then shows both rules side by side.

A folder with no files is a small case that can still go wrong, for instance if the folder's own path were added when the walk finds nothing. I create empty/inner, drop empty together with loose.psd, and expect loose.psd alone. The nested folder matters because it also shows that subfolder names never become entries.

The order test covers several items within one drop, but it starts from an empty list and drops once. Someone filling the list by hand probably drops more than once, so entries that are already there must survive. I put kept.psd in the list with addEntry, drop the folder two, then drop the folder one, and expect kept.psd, two/y.psd and one/x.psd. Under the present tests, a drop that cleared the list first would go unnoticed. In the new case it would leave only one/x.psd.

Failures need more care. The existing failure test ends by expecting good/y.psd and loose.psd, and in it the attribute read of the dropped folder itself throws. That leaves out the case where the walk has already begun and a listing fails further down. The contract treats this case separately, since only that folder's listing should be lost. WrappingFileSystem already has two maps for this, fileListingFailures and listingFailures, which make the listing of files or of subfolders throw a chosen number for one folder. So I need neither another file system class nor a hand-built Services object, and the fixture's own world is enough.

I use both maps in one drop. The folder first holds a.psd and a subfolder shut whose file listing fails. The folder second holds only a subfolder inner, and its own subfolder listing fails. After them comes loose.psd. The expected entries are first/a.psd and loose.psd: the file found before the failure stays, neither lost.psd appears, and the last item is still reached. The two lost files sit in different folders, so an unexpected entry shows which listing was not skipped properly.

The platform interface says that listings throw 76 or 70, so I run the same drop with PathNotFound and PermissionDenied. A loop with SCOPED_TRACE keeps this compact and puts the number into any failure message. The list is cleared at the start of each round, and inserting into the map again replaces the earlier number, so the rounds do not affect each other. I do not assert anything about the reporter. The contract says that a drop has no trap of its own, but not in so many words that nothing is reported, and I prefer not to pin down an inference.

For opened paths, the header promises that they join the list exactly as dropped items do. The present test checks one result of addOpenedPaths but never compares it with a drop. I pass the same three paths through both routes and compare the lists, and I also state the expected entries outright, because two equally broken routes would otherwise agree with each other. The paths are folder/~lock.psd, folder and never/was.psd, so the name filter, the walk and the missing file all take part. The result should be folder/~lock.psd, folder/b.txt, folder/sub/a.psd and never/was.psd.

Two tests now call addOpenedPaths, so the fixture gets openPaths next to drop, built in the same way from world.services. The existing comment about a fresh ScanContext on every call then holds for both helpers, and the existing opened-paths test uses the new one with its expectations unchanged. The comment at the top of the file should also mention the failing listings and the comparison with a drop, since it describes what these tests are for.

I leave some inputs out deliberately. Symbolic links, a dropped folder with a final separator and the same path dropped twice are all interesting, but what I know of the contract does not fix their results. An expectation there would be a guess about the implementation. The cases I choose follow from the documented contract and the checks that already stand, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * FakeWorld whose file system wraps the real POSIX one. Each test builds files, passes a list of
  * paths to addDroppedPaths or addOpenedPaths, and compares the list's texts in order. A dropped
  * item that is not a folder goes in as given. A folder is replaced by the files below it, minus
- * the ones left out. A failure on one item does not stop the rest of the drop.
+ * the ones left out. A failure on one item does not stop the rest of the drop, and a listing that
+ * fails inside a folder loses only what that listing would have named. Opened paths are also
+ * compared with a drop of the same paths, since both must fill the list alike.
  */
 #include "fakes.h"
 #include "filelist/drop.h"
@@ -24,6 +26,7 @@
     // A fresh ScanContext is built from world.services on every call, so overrides set on
     // world.fileSystem beforehand take effect.
     void drop(const QStringList& paths) { addDroppedPaths(ScanContext::from(world.services), list, paths); }
+    void openPaths(const QStringList& paths) { addOpenedPaths(ScanContext::from(world.services), list, paths); }
     TempTree tree;
     FakeWorld world;
     FileList list;
@@ -37,6 +40,17 @@
     // item is neither normalised nor checked.
     drop({tree.root() + "//notes.txt", tree.path("never/was.psd")});
     EXPECT_EQ(entries(list), (QStringList{tree.root() + "//notes.txt", tree.path("never/was.psd")}));
+}
+
+TEST_F(Drop, AFileThatAFolderLeavesOutIsAddedWhenDroppedItself) {
+    tree.file("dropped/~lock.psd");
+    tree.file("dropped/.hidden");
+    tree.file("dropped/b.txt");
+    // The names are judged only while a folder is walked: the two files go in as dropped, and the
+    // folder after them adds b.txt alone.
+    drop({tree.path("dropped/~lock.psd"), tree.path("dropped/.hidden"), tree.path("dropped")});
+    EXPECT_EQ(entries(list), (QStringList{tree.path("dropped/~lock.psd"), tree.path("dropped/.hidden"),
+                                          tree.path("dropped/b.txt")}));
 }
 
 TEST_F(Drop, AFolderAddsEveryFileBelowItButTheLeftOutOnes) {
@@ -55,6 +69,24 @@
               (QStringList{tree.path("dropped/b.txt"), tree.path("dropped/readme"), tree.path("dropped/sub/a.psd")}));
 }
 
+TEST_F(Drop, ADeepFolderAddsItsOwnFilesBeforeThoseFurtherDown) {
+    tree.file("dropped/a/a/x.psd");
+    tree.file("dropped/a/y.psd");
+    tree.file("dropped/z.psd");
+    // Sorting the whole paths would give exactly the reverse of this order.
+    drop({tree.path("dropped")});
+    EXPECT_EQ(entries(list), (QStringList{tree.path("dropped/z.psd"), tree.path("dropped/a/y.psd"),
+                                          tree.path("dropped/a/a/x.psd")}));
+}
+
+TEST_F(Drop, AFolderWithoutFilesAddsNothing) {
+    tree.folder("empty/inner");
+    tree.file("loose.psd");
+    // Neither the dropped folder nor the one inside it becomes an entry.
+    drop({tree.path("empty"), tree.path("loose.psd")});
+    EXPECT_EQ(entries(list), QStringList{tree.path("loose.psd")});
+}
+
 TEST_F(Drop, FilesAndFoldersTogetherFollowTheOrderOfTheDrop) {
     tree.file("one/x.psd");
     tree.file("two/y.psd");
@@ -63,6 +95,15 @@
     // then one's file.
     drop({tree.path("two"), tree.path("loose.psd"), tree.path("one")});
     EXPECT_EQ(entries(list), (QStringList{tree.path("two/y.psd"), tree.path("loose.psd"), tree.path("one/x.psd")}));
+}
+
+TEST_F(Drop, ALaterDropGoesBelowWhatTheListAlreadyHolds) {
+    tree.file("one/x.psd");
+    tree.file("two/y.psd");
+    list.addEntry(tree.path("kept.psd"));
+    drop({tree.path("two")});
+    drop({tree.path("one")});
+    EXPECT_EQ(entries(list), (QStringList{tree.path("kept.psd"), tree.path("two/y.psd"), tree.path("one/x.psd")}));
 }
 
 TEST_F(Drop, TheRootCountsAsAFile) {
@@ -97,6 +138,38 @@
     EXPECT_EQ(entries(list), (QStringList{tree.path("good/y.psd"), tree.path("loose.psd")}));
 }
 
+TEST_F(Drop, AListingThatFailsDuringTheWalkLosesOnlyItsOwnFiles) {
+    tree.file("first/a.psd");
+    tree.file("first/shut/lost.psd");
+    tree.file("second/inner/lost.psd");
+    tree.file("loose.psd");
+    // Both numbers a listing may fail with. The files of first/shut and the subfolders of second
+    // cannot be listed; a.psd, found before the failure, stays and loose.psd is still reached.
+    for (const int number : {failure_number::PathNotFound, failure_number::PermissionDenied}) {
+        SCOPED_TRACE(number);
+        world.fileSystem.fileListingFailures.insert(tree.path("first/shut"), number);
+        world.fileSystem.listingFailures.insert(tree.path("second"), number);
+        list.clearEntries();
+        drop({tree.path("first"), tree.path("second"), tree.path("loose.psd")});
+        EXPECT_EQ(entries(list), (QStringList{tree.path("first/a.psd"), tree.path("loose.psd")}));
+    }
+}
+
+TEST_F(Drop, OpenedPathsAddExactlyWhatADropOfThemAdds) {
+    tree.file("folder/b.txt");
+    tree.file("folder/~lock.psd");
+    tree.file("folder/sub/a.psd");
+    const QStringList paths{tree.path("folder/~lock.psd"), tree.path("folder"), tree.path("never/was.psd")};
+    drop(paths);
+    const QStringList dropped = entries(list);
+    list.clearEntries();
+    openPaths(paths);
+    EXPECT_EQ(entries(list), dropped);
+    // Stated outright as well, so that two equally wrong lists do not pass.
+    EXPECT_EQ(dropped, (QStringList{tree.path("folder/~lock.psd"), tree.path("folder/b.txt"),
+                                    tree.path("folder/sub/a.psd"), tree.path("never/was.psd")}));
+}
+
 TEST_F(Drop, OpenedPathsJoinAsADropResolvedAgainstTheStartFolder) {
     tree.file("start/tree/a.psd");
     tree.file("start/tree/notes");
@@ -109,7 +182,7 @@
                                    tree.path("start/missing.psd"), tree.path("elsewhere")}));
     // The same file appears twice: once as given with "//", and once as found under the elsewhere
     // folder; the texts differ, so both are kept.
-    addOpenedPaths(ScanContext::from(world.services), list, opened);
+    openPaths(opened);
     EXPECT_EQ(entries(list),
               (QStringList{tree.path("start/tree/a.psd"), tree.path("start/tree/notes"), tree.path("elsewhere//b.psd"),
                            tree.path("start/missing.psd"), tree.path("elsewhere/b.psd")}));
